A recording file that has been opened in a spreadsheet and saved again can come back with some or all fields in double quotes: the date caption, the column captions, the time stamps, or values such as "???". The import does not understand these quotes, so a quoted header is not recognised and a data line with a quoted field is skipped. Such files should import like the unquoted ones, in both the comma and the tab layout. A value split by a separator inside its quotes must still be refused, and unquoted recordings must read exactly as they do today.

The parser decides what a line is by comparing its first bytes with `kDateCaption`. A line that starts with a double quote fails that comparison, because its first byte is the quote and not the D of the caption. It therefore goes to `readData`, which finds no valid stamp there and returns nothing, and `line` counts it in `skipped_`. If no header has been read before it, the data lines that follow are skipped as well, so the whole file yields nothing.

There is a worse case than an empty import. When a quoted header appears after a readable one, it is skipped as a bad data line and `header_` keeps the earlier columns. Data lines below it whose own fields are unquoted are then still split according to the old header, so their values can land in the wrong quantities if the number of fields happens to match. Recognising the quoted header closes that hole, because the header is then either read or dropped.

Quotes fail in the data lines too. `stamp` expects a dot at offset 4, and an opening quote moves every character one place to the right. A quoted value reaches `value` with its quotes on, where it is neither the bare three question marks nor a number. The unknown marker is the likeliest victim, since some spreadsheets quote text cells and leave numbers alone.

I considered removing all quotes from a line before parsing it. That is short, but it is unsafe in the comma layout: with two columns, a single field `"21,5"` would turn into the two plausible values 21 and 5. I prefer to split at the separator first, as the code already does, and then take the quotes off each piece with a small helper, `unquoted`. The helper acts only when a piece both starts and ends with a quote and has at least two characters. The two halves of `"21,5"` are `"21` and `5"`, so each keeps its lone quote and `value` refuses it. A full CSV reader with escaped quotes would be more than this format needs, because a stamp or a value has no quotes inside it, and the captions probably have none either.

For the header, the present code removes the caption by its length and then looks for five spaces and a tab, or for a comma. With quotes, the closing quote stands after the padding in the tab layout, so that order of checks no longer fits. I find the first comma or tab instead, let that character decide the layout, and compare the unquoted piece before it with the caption plus the padding that belongs to that layout. For an unquoted header this accepts the same two forms as before: the caption directly followed by a comma, or the caption, five spaces and a tab. The captions after it are unquoted one by one before the lookup.

In `readData` the stamp becomes the first field, up to the separator, instead of the first `kStampLength` bytes. `stamp` then has to require exactly that length, where it now accepts anything at least as long. Otherwise a field with trailing characters after the seconds would pass. Today the check of `bytes[kStampLength]` catches that, and the exact length takes over its role. A line that is only a stamp has no separator and is still rejected.

Take the comma layout with one column that allows one decimal. The line `"2024.01.05 12:00:00","???"` gives nothing today and adds one to the skipped count, because the character at offset 4 is 4 and not a dot. With the new handling the stamp field is `2024.01.05 12:00:00` after unquoting, the value is the bare unknown marker, and the result is a row whose slot for that quantity is empty. The unquoted line `2024.01.05 12:00:00,21.5` gives 21.5 for that column both before and after.

In the tab layout, values may be padded with spaces, and a spreadsheet may keep this padding inside the quotes. I therefore unquote first and trim afterwards, so `"21.5   "` becomes `21.5`. An empty pair of quotes becomes an empty field, which `value` refuses just as it refuses an empty field today.

One consequence is visible to callers. A line that starts with a quote and the date caption now counts as a header even when the rest of it cannot be read, for example when the closing quote is missing. Such a line is still counted as skipped, but it also clears `header_`, exactly as an unreadable unquoted header does, so the lines under it are skipped. The signature of `line` stays as it is, and `HistoryWorker` calls it as before; whether that worker inspects the file before passing lines on still has to be checked.

Tests should pin down a fully quoted comma file, a tab file with the padding inside the quotes, and a file where only the captions and the unknown marker are quoted, each giving the same rows as its unquoted form. They should also check that `"21,5"` under two columns is skipped, that a stamp with an extra character is refused, and that a quoted header after an unquoted one changes the columns. The read and skipped counts are worth asserting in each of these cases.

@@ -24,6 +24,19 @@
         s.remove_prefix(1);
     }
     while (!s.empty() && s.back() == ' ') {
+        s.remove_suffix(1);
+    }
+    return s;
+}
+
+constexpr char kQuote = '"';
+
+// A field without the double quotes that a spreadsheet may put around it when it saves the file
+// again. Lines are split at the separators first, so a field with a separator inside its quotes
+// arrives here in pieces. Each piece keeps its lone quote and is refused later.
+std::string_view unquoted(std::string_view s) {
+    if (s.size() >= 2 && s.front() == kQuote && s.back() == kQuote) {
+        s.remove_prefix(1);
         s.remove_suffix(1);
     }
     return s;
@@ -44,10 +57,10 @@
     return value;
 }
 
-// Separators must sit at offsets 4, 7, 10, 13 and 16, with digits between them. isValid then
-// rejects impossible values such as month 13.
+// The field must hold the stamp and nothing else. Separators must sit at offsets 4, 7, 10, 13 and
+// 16, with digits between them. isValid then rejects impossible values such as month 13.
 std::optional<LocalDateTime> stamp(std::string_view s) {
-    if (s.size() < kStampLength || s[4] != '.' || s[7] != '.' || s[10] != ' ' || s[13] != ':' ||
+    if (s.size() != kStampLength || s[4] != '.' || s[7] != '.' || s[10] != ' ' || s[13] != ':' ||
         s[16] != ':') {
         return std::nullopt;
     }
@@ -107,9 +120,10 @@
     if (bytes.empty()) {
         return std::nullopt;
     }
-    // The caption is matched on the raw bytes. Only a header line is converted, since its column
-    // captions are compared as UTF-8 text.
-    if (bytes.substr(0, kDateCaption.size()) == kDateCaption) {
+    // The caption is matched on the raw bytes, after the opening quote if there is one. Only a
+    // header line is converted, since its column captions are compared as UTF-8 text.
+    const std::size_t captionStart = bytes.front() == kQuote ? 1 : 0;
+    if (bytes.substr(captionStart, kDateCaption.size()) == kDateCaption) {
         if (!readHeader(cp1250::toUtf8(bytes))) {
             // Lines under a header that cannot be read cannot be read either.
             header_.reset();
@@ -127,26 +141,29 @@
 }
 
 bool RecordFileParser::readHeader(std::string_view text) {
-    text.remove_prefix(kDateCaption.size());
     const std::string_view padding = "     "; // the text layout pads to a time stamp's width
+    // The first separator ends the date caption and tells which layout this is.
+    const std::size_t dateEnd = text.find_first_of(",\t");
+    if (dateEnd == std::string_view::npos) {
+        return false;
+    }
     Header h;
-    // The tab layout has five spaces and then a tab after the caption. The padding is dropped so
-    // that the text starts at the tab, just as the comma layout starts at its comma.
-    if (text.substr(0, padding.size()) == padding && text.size() > padding.size() &&
-        text[padding.size()] == '\t') {
-        h.separator = '\t';
-        text.remove_prefix(padding.size());
-    } else if (!text.empty() && text.front() == ',') {
-        h.separator = ',';
-    } else {
-        return false;
-    }
+    h.separator = text[dateEnd];
+    // The tab layout has five spaces after the caption, inside the quotes if there are any. The
+    // comma layout has none.
+    const std::string_view date = unquoted(text.substr(0, dateEnd));
+    const std::string_view expected = h.separator == '\t' ? padding : std::string_view{};
+    if (date.substr(0, kDateCaption.size()) != kDateCaption ||
+        date.substr(kDateCaption.size()) != expected) {
+        return false;
+    }
+    text.remove_prefix(dateEnd);
     // Each pass drops the leading separator, takes the caption up to the next one, and keeps the
     // rest starting at that separator.
     while (!text.empty()) {
         text.remove_prefix(1); // the separator
         const std::size_t end = text.find(h.separator);
-        const std::string_view caption = text.substr(0, end);
+        const std::string_view caption = unquoted(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end);
         const RecordLine::Column* found = nullptr;
         for (const RecordLine::Column& c : RecordLine::columns()) {
@@ -177,13 +194,16 @@
     if (!header_) {
         return std::nullopt;
     }
-    const std::optional<LocalDateTime> local = stamp(bytes);
-    // The size check comes before indexing, so a line that is only a stamp is rejected rather than
-    // read past its end.
-    if (!local || bytes.size() <= kStampLength || bytes[kStampLength] != header_->separator) {
-        return std::nullopt;
-    }
-    std::string_view rest = bytes.substr(kStampLength + 1);
+    // The stamp is the first field. A line without a separator has no values and is rejected.
+    const std::size_t stampEnd = bytes.find(header_->separator);
+    if (stampEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<LocalDateTime> local = stamp(unquoted(bytes.substr(0, stampEnd)));
+    if (!local) {
+        return std::nullopt;
+    }
+    std::string_view rest = bytes.substr(stampEnd + 1);
     RawRow row;
     for (int i = 0; i < header_->count; ++i) {
         const std::size_t end = rest.find(header_->separator);
@@ -193,7 +213,8 @@
         if (last != (end == std::string_view::npos)) {
             return std::nullopt; // too few or too many fields
         }
-        const std::string_view field = trimmed(rest.substr(0, end));
+        // The text layout's padding may stand inside the quotes, so it is trimmed after them.
+        const std::string_view field = trimmed(unquoted(rest.substr(0, end)));
         const Quantity q = header_->quantities[static_cast<std::size_t>(i)];
         // Quantities absent from the header leave their slots as RawRow default-constructs them.
         if (!value(field, columnOf(q)->decimals, row.values[slot(q)])) {
